The preferences pane tests only ever install applications as desktop entries, at most one per kind of tool. An application also counts as installed when its program is on PATH, yet nothing here exercises that. Please cover programs found on PATH for all four kinds, every known application and desktop id on its own, an application present both ways, priority order among several editors, and installing something while the pane is open. Also check that a browsed desktop entry replaces an earlier browsed program, and that a row without its pane can return to "None" without storing anything.

The fixture describes itself in one comment: applications come only from a temporary data folder, and PATH holds nothing. That is a good isolation rule, but it also marks the limit of the coverage. The class comment in `ExternalToolsManager.h` says that an application is installed when a desktop entry has its id or its program is on PATH. Only the first half of that sentence is exercised through detection here.

The gap matters because the two halves leave different records behind. For a desktop entry, `ExternalApp::path` is the .desktop file. For a bare program, it is the executable, and the recorded identifier is the first of the application's desktop ids in the known-applications table. If the second case broke, a user with a program but no desktop entry would see only "None" in the pop-up, and nothing in these tests would notice.

The first need is therefore a way to put a program on PATH. `installProgram` writes a short script into `system.path() + "/bin"`, the folder that PATH already names, and returns its full path, just as `install` returns the desktop entry's path. It also has to set the execute permission, because a PATH search probably skips files that cannot be run. I keep the owner's write permission too, since two kinds may share an application and the same file is then written twice.

I take the names, ids and executables from `ExternalTools::knownApps` rather than typing them into the tests. A test that repeated the table would have to follow every change to it, and it would not cover an application added later. The cost is that a wrong program name in the table goes unnoticed, but that is a question about the table and not about the pane.

The main case installs the first known program for each entry of `allCases()` and then opens the pane. Suppose the program for a kind is `tool`. The row should sit at index 1, show the known name followed by the path ending in `/bin/tool` in parentheses, and store that path with the first desktop id. I use the first known application on purpose. If another kind's program also suits this row, it ranks lower and cannot displace index 1.

A second case walks the whole table. For each kind it installs one desktop id or one program at a time, clicks Detect, checks the selected path, returns the row to "None" and deletes the file. Because each file is alone when Detect runs, a failure points at one id or one executable, and the `SCOPED_TRACE` on the file path names it. Returning to "None" is essential, because Detect keeps a choice that is already set and the next round would otherwise test nothing.

When an application has both a desktop entry and a program, it should be offered once, by its entry. The new case installs both for the first known comparison tool and expects exactly two items, "None" and the entry. It then chooses "None", removes the entry and clicks Detect again. The pop-up should now hold "None" and the program, which shows that the program had been available all along and was only taking second place.

Order needs two applications of one kind. I install the last known editor first and give it a desktop entry, while the first known editor is only a program. Both installation order and the way of being found then argue against the right answer, so only priority can put the program at index 1 and the entry at index 2. With a single editor, as in `FirstOpeningStoresTheFirstInstalledApplicationOfEachKind`, the item at index 1 is the same whatever rule decides the order.

The same case goes on to choose index 2. Picking the lower-priority editor is the most natural way for a user to disagree with detection, and that choice has to survive the next opening. I destroy the pane before replacing `manager`, because the pane holds a pointer to it. The new pane should show the same three items with index 2 selected, and the settings should still hold the lower-priority path.

A user may also install something while the window is open. The pane starts with all four rows on "None" and nothing stored. After a terminal program appears, the row should still hold one item until Detect is clicked, and then select index 1. A program for compression is picked up through `detectAllTools()` instead. I let the event loop turn after that call, so the test does not depend on whether the detection is immediate or queued.

For browsing, `BrowsedApplicationsAreMatchedByPath` passes the path of a listed application and then the path of a bare program. It never browses to a desktop entry that the list does not hold. The new case browses to a program and then to an entry with an unknown id, and expects the label to use the entry's `Name`. I compare the stored value with `ExternalToolsManager::appForPath` and separately require an identifier. That pins the record without the test assuming how an id is spelled. After Detect, the list should hold only "None" and the current choice, since the earlier program is neither known nor chosen.

The row without a pane currently goes one way: it accepts a browsed program, moves to index 1 and leaves the settings empty. Choosing "None" is the opposite route, and it probably reaches the same storing code. I add it after the existing check, with both the empty selection and the still empty settings asserted. I do not click Detect on that row, because the documented promise for a row outside a pane is about writing, not about detection.

Most of these cases need the "name (path)" text, which the existing tests build by hand in three places. I move it into `popupLabel` and use it in those three places too, so the format stands once. For an editor at `/tmp/x/a.desktop`, the old concatenation and the helper both give `Text Editor (/tmp/x/a.desktop)`, so no check becomes weaker. I also assert that the compression row stays on "None" beside the comparison row, because those are the two kinds without an application in that test.

Two comments become false and have to follow. The one above the fixture should say that PATH leads only to programs that a test installs, and the file comment should mention programs and no longer claim that applications are always installed before the pane is built. I also include `<map>` and `<optional>` directly, since the tests name both types. Nothing outside the tests needs to change, because all the expectations rest on behaviour that the headers already document.

@@ -1,10 +1,10 @@
 /*
  * Drives the external tools pane and the preferences window through their real widgets, checking
  * both what the combo boxes show and what reaches the settings. The fixture points XDG_DATA_DIRS
- * and PATH at a temporary folder, so detection works on the .desktop files a test writes itself.
- * Tests that need applications install them first, then build the pane and let the event loop run
- * the queued detection before acting on a row. Stored choices are read back through a second
- * manager, so a choice held only in memory would not pass.
+ * and PATH at a temporary folder, so detection works on the .desktop files and programs a test
+ * writes itself. Most tests install their applications first, then build the pane and let the event
+ * loop run the queued detection before acting on a row. Stored choices are read back through a
+ * second manager, so a choice held only in memory would not pass.
  */
 #include "settings/ExternalToolsManager.h"
 #include "settings/ui/ExternalToolsPreferencesView.h"
@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,6 +66,12 @@
     return items;
 }
 
+// The text of an application's item in the pop-up.
+QString popupLabel(const QString &name, const QString &path)
+{
+    return name + " (" + path + ")";
+}
+
 // Choosing an item as the user does.
 void choose(ToolPreferenceRow &row, int index)
 {
@@ -73,7 +81,8 @@
     emit row.popupButton()->activated(index);
 }
 
-// Applications come only from a temporary data folder; PATH holds nothing.
+// Applications come only from a temporary folder: desktop entries from its data folder, and PATH
+// leads only to the programs a test installs.
 class PreferencesWindowTest : public TempHomeTest
 {
 protected:
@@ -93,6 +102,18 @@
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=prog %F\n").toUtf8());
+        return file;
+    }
+
+    // Puts an executable file on PATH, without a desktop entry, and returns its full path.
+    QString installProgram(const QString &name) const
+    {
+        const QString file = system.path() + "/bin/" + name;
+        QFile out(file);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("#!/bin/sh\n");
+        out.close();
+        EXPECT_TRUE(out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         return file;
     }
 
@@ -135,10 +156,12 @@
               ExternalTools::displayName(ExternalTool::textEditor) + ":");
     // Index 0 is "None" and applications follow as "name (path)", so the one installed editor sits
     // at index 1.
-    EXPECT_EQ(popupItems(row(*pane, ExternalTool::textEditor)), (QStringList{"None", "Text Editor (" + editor + ")"}));
+    EXPECT_EQ(popupItems(row(*pane, ExternalTool::textEditor)),
+              (QStringList{"None", popupLabel("Text Editor", editor)}));
     EXPECT_EQ(row(*pane, ExternalTool::textEditor).popupButton()->currentIndex(), 1);
     EXPECT_EQ(row(*pane, ExternalTool::terminal).popupButton()->currentIndex(), 1);
     EXPECT_EQ(popupItems(row(*pane, ExternalTool::diffTool)), QStringList{"None"});
+    EXPECT_EQ(popupItems(row(*pane, ExternalTool::compressionTool)), QStringList{"None"});
 
     const std::map<ExternalTool, ExternalApp> saved = stored();
     // Only the two kinds with an installed application get an entry; a row left on "None" stores
@@ -158,6 +181,123 @@
     EXPECT_EQ(stored().at(ExternalTool::textEditor).path, editor);
 }
 
+TEST_F(PreferencesWindowTest, ProgramsOnPathAreStoredForEveryKind)
+{
+    // The first known application of a kind outranks any program that another kind brings along.
+    std::map<ExternalTool, QString> programs;
+    for (const ExternalTool tool : ExternalTools::allCases())
+        programs[tool] = installProgram(ExternalTools::knownApps(tool).first().executable);
+    auto pane = openPane();
+
+    const std::map<ExternalTool, ExternalApp> saved = stored();
+    ASSERT_EQ(saved.size(), 4u);
+    for (const auto &[tool, program] : programs) {
+        SCOPED_TRACE(ExternalTools::rawValue(tool).toStdString());
+        const KnownApp &known = ExternalTools::knownApps(tool).first();
+        // No desktop entry was found, so the first of the known ids is the one recorded.
+        const ExternalApp expected{known.name, program, known.desktopIds.first()};
+        const ToolPreferenceRow &shown = row(*pane, tool);
+        EXPECT_EQ(shown.titleLabel()->text(), ExternalTools::displayName(tool) + ":");
+        EXPECT_EQ(shown.popupButton()->currentIndex(), 1);
+        EXPECT_EQ(shown.popupButton()->currentText(), popupLabel(known.name, program));
+        EXPECT_EQ(shown.selectedApp(), expected);
+        EXPECT_EQ(saved.at(tool), expected);
+    }
+}
+
+TEST_F(PreferencesWindowTest, EveryKnownApplicationIsDetectedOnItsOwn)
+{
+    auto pane = openPane();
+    for (const ExternalTool tool : ExternalTools::allCases()) {
+        ToolPreferenceRow &current = row(*pane, tool);
+        // Detects while `file` is the only thing installed, then clears the way for the next one:
+        // a choice left in place would be kept by Detect.
+        const auto detectAlone = [&](const QString &file) {
+            SCOPED_TRACE(file.toStdString());
+            current.detectButton()->click();
+            EXPECT_EQ(current.popupButton()->currentIndex(), 1);
+            const std::optional<ExternalApp> found = current.selectedApp();
+            EXPECT_EQ(found ? found->path : QString(), file);
+            EXPECT_EQ(stored().count(tool), 1u);
+            choose(current, 0);
+            EXPECT_TRUE(QFile::remove(file));
+        };
+        for (const KnownApp &known : ExternalTools::knownApps(tool)) {
+            for (const QString &id : known.desktopIds)
+                detectAlone(install(id, known.name));
+            detectAlone(installProgram(known.executable));
+        }
+    }
+    EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(PreferencesWindowTest, DesktopEntryIsPreferredToTheProgramOfTheSameApplication)
+{
+    const KnownApp &known = ExternalTools::knownApps(ExternalTool::diffTool).first();
+    const QString program = installProgram(known.executable);
+    const QString entry = install(known.desktopIds.first(), known.name);
+    auto pane = openPane();
+    ToolPreferenceRow &diff = row(*pane, ExternalTool::diffTool);
+
+    // Found both ways, the application is still offered once.
+    EXPECT_EQ(popupItems(diff), (QStringList{"None", popupLabel(known.name, entry)}));
+    EXPECT_EQ(stored().at(ExternalTool::diffTool).path, entry);
+
+    // Without its entry the program takes over, once the old choice is cleared.
+    choose(diff, 0);
+    ASSERT_TRUE(QFile::remove(entry));
+    diff.detectButton()->click();
+    EXPECT_EQ(popupItems(diff), (QStringList{"None", popupLabel(known.name, program)}));
+    EXPECT_EQ(stored().at(ExternalTool::diffTool).path, program);
+}
+
+TEST_F(PreferencesWindowTest, PriorityDecidesTheOrderAndALowerChoiceIsKept)
+{
+    const QList<KnownApp> &known = ExternalTools::knownApps(ExternalTool::textEditor);
+    ASSERT_GE(known.size(), 2);
+    // The lower-priority editor is installed first and has a desktop entry; neither may move it up.
+    const QString low = install(known.last().desktopIds.first(), known.last().name);
+    const QString high = installProgram(known.first().executable);
+    const QStringList items{"None", popupLabel(known.first().name, high), popupLabel(known.last().name, low)};
+
+    auto pane = openPane();
+    EXPECT_EQ(popupItems(row(*pane, ExternalTool::textEditor)), items);
+    EXPECT_EQ(row(*pane, ExternalTool::textEditor).popupButton()->currentIndex(), 1);
+    EXPECT_EQ(stored().at(ExternalTool::textEditor).path, high);
+    choose(row(*pane, ExternalTool::textEditor), 2);
+    EXPECT_EQ(stored().at(ExternalTool::textEditor).path, low);
+
+    // A later run: the pane goes first because it points at the manager.
+    pane.reset();
+    manager = std::make_unique<ExternalToolsManager>();
+    pane = openPane();
+    EXPECT_EQ(popupItems(row(*pane, ExternalTool::textEditor)), items);
+    EXPECT_EQ(row(*pane, ExternalTool::textEditor).popupButton()->currentIndex(), 2);
+    EXPECT_EQ(stored().at(ExternalTool::textEditor).path, low);
+}
+
+TEST_F(PreferencesWindowTest, ApplicationsInstalledWhileThePaneIsOpenAreFoundByDetecting)
+{
+    auto pane = openPane();
+    for (const auto &[tool, toolRow] : pane->toolRows())
+        EXPECT_EQ(popupItems(*toolRow), QStringList{"None"});
+    EXPECT_TRUE(stored().empty());
+
+    ToolPreferenceRow &terminals = row(*pane, ExternalTool::terminal);
+    const QString terminal = installProgram(ExternalTools::knownApps(ExternalTool::terminal).first().executable);
+    EXPECT_EQ(terminals.popupButton()->count(), 1);
+    terminals.detectButton()->click();
+    EXPECT_EQ(terminals.popupButton()->currentIndex(), 1);
+    EXPECT_EQ(stored().at(ExternalTool::terminal).path, terminal);
+
+    const QString archiver = installProgram(ExternalTools::knownApps(ExternalTool::compressionTool).first().executable);
+    pane->detectAllTools();
+    spinEventLoop(20);
+    EXPECT_EQ(row(*pane, ExternalTool::compressionTool).popupButton()->currentIndex(), 1);
+    EXPECT_EQ(stored().at(ExternalTool::compressionTool).path, archiver);
+    EXPECT_EQ(stored().at(ExternalTool::terminal).path, terminal);
+}
+
 TEST_F(PreferencesWindowTest, StoredChoiceShowsAtOnceAndDetectNeverReplacesIt)
 {
     install("org.gnome.Meld", "Meld");
@@ -171,7 +311,7 @@
     // has run.
     auto pane = std::make_unique<ExternalToolsPreferencesView>(manager.get());
     ToolPreferenceRow &diff = row(*pane, ExternalTool::diffTool);
-    EXPECT_EQ(popupItems(diff), (QStringList{"None", "My Diff (" + custom.path + ")"}));
+    EXPECT_EQ(popupItems(diff), (QStringList{"None", popupLabel("My Diff", custom.path)}));
     EXPECT_EQ(diff.popupButton()->currentIndex(), 1);
 
     spinEventLoop(20);
@@ -205,7 +345,7 @@
     editors.handleChosenApplication(program);
     EXPECT_EQ(editors.popupButton()->count(), 3);
     EXPECT_EQ(editors.popupButton()->currentIndex(), 2);
-    EXPECT_EQ(editors.popupButton()->currentText(), "myeditor (" + program + ")");
+    EXPECT_EQ(editors.popupButton()->currentText(), popupLabel("myeditor", program));
     // The display name comes from the file name: ".../bin/myeditor" becomes "myeditor".
     EXPECT_EQ(stored().at(ExternalTool::textEditor), (ExternalApp{"myeditor", program, std::nullopt}));
     pane->detectAllTools();
@@ -213,6 +353,26 @@
     EXPECT_EQ(editors.popupButton()->currentIndex(), 2);
 }
 
+TEST_F(PreferencesWindowTest, BrowsedDesktopEntryReplacesAnEarlierBrowsedProgram)
+{
+    auto pane = openPane();
+    ToolPreferenceRow &editors = row(*pane, ExternalTool::textEditor);
+    editors.handleChosenApplication(system.path() + "/bin/myeditor");
+
+    // An entry that is no known application: its label comes from Name, not from the file name.
+    const QString entry = install("org.example.Custom", "Custom Editor");
+    editors.handleChosenApplication(entry);
+    EXPECT_EQ(editors.popupButton()->currentText(), popupLabel("Custom Editor", entry));
+    const ExternalApp saved = stored().at(ExternalTool::textEditor);
+    EXPECT_EQ(saved, ExternalToolsManager::appForPath(entry));
+    EXPECT_TRUE(saved.bundleIdentifier.has_value());
+
+    // Detect keeps the current choice only; the earlier program is neither known nor chosen.
+    editors.detectButton()->click();
+    EXPECT_EQ(popupItems(editors), (QStringList{"None", popupLabel("Custom Editor", entry)}));
+    EXPECT_EQ(editors.popupButton()->currentIndex(), 1);
+}
+
 TEST_F(PreferencesWindowTest, RowWithoutItsPaneWritesNothing)
 {
     // Built without a pane. The popup still gains the chosen program at index 1, after "None", but
@@ -220,6 +380,11 @@
     ToolPreferenceRow orphan(ExternalTool::terminal);
     orphan.handleChosenApplication(system.path() + "/bin/term");
     EXPECT_EQ(orphan.popupButton()->currentIndex(), 1);
+    EXPECT_TRUE(stored().empty());
+
+    // Going back to "None" works on the row alone as well.
+    choose(orphan, 0);
+    EXPECT_FALSE(orphan.selectedApp().has_value());
     EXPECT_TRUE(stored().empty());
 }
 
